When the global script tables of the page data are refused partway, the variables and procedures already read stay in the global scopes, where name look-ups can find them. A refused or truncated load should answer 0 and leave the global scopes and the built-in table empty.

ReadGlobalScriptTables empties the variables and procedures of both global scopes and then fills them from the archive in four steps, with the built-in table last. Each of the first three steps returns 0 as soon as its table is refused, and the result of the built-in table is returned as it is. None of these exits undoes the earlier steps, so the caller learns of the failure while half of the global block is still in place. The template store also tests archive.Fail() after a non-zero answer, so a truncated archive counts as a failed load there, although this function does not check for it.

Suppose the first variable block holds two variables and the second block is refused. Today the function answers 0, the first scope keeps the two variables, and the built-in table keeps whatever an earlier load put there. With the new behaviour the answer is still 0, but both scopes and the built-in table are empty. If all four tables read well and the archive is good, the function answers 1 and the tables stay filled. Both known callers only compare the result with 0, so a plain 1 serves them.

I considered calling ReleaseGlobalScriptTables on failure, but that function belongs to the end of a template store that did load its tables, and it replaces the scope objects themselves. Emptying the two scopes in place is the same step that already precedes the read, so one small helper can serve both moments. The archive check belongs here too, because otherwise a short read that a table lets through would skip the clean-up. I leave the built-in table alone before the read, as now, and empty it only when the load fails.

One effect needs care: a failed load now also clears built-ins left from an earlier load, but the global variables and procedures of that load are already gone by then. A test should feed a good first variable block followed by a truncated second one, then expect 0 and empty scopes. It should also check that a complete block loaded afterwards answers non-zero.

@@ -68,6 +68,14 @@
     QMCFlag IsScopeRegistered(QMCObject* scope) override { return IsScopeKeptByRegistry(scope); }
 };
 
+// Empties the variables and procedures of the two global scopes.
+void EmptyGlobalScopes(QMCScriptScope& first, QMCScriptScope& second) {
+    first.GetVariables().RemoveAll();
+    first.GetProcedures().RemoveAll();
+    second.GetVariables().RemoveAll();
+    second.GetProcedures().RemoveAll();
+}
+
 }  // namespace
 
 QMCFlag ReadGlobalScriptTables(QMCArchive& archive) {
@@ -75,14 +83,14 @@
     QMCScriptScope* first = registry.GetGlobalScope(0);
     QMCScriptScope* second = registry.GetGlobalScope(1);
     if (first == nullptr || second == nullptr) return 0;
-    first->GetVariables().RemoveAll();
-    first->GetProcedures().RemoveAll();
-    second->GetVariables().RemoveAll();
-    second->GetProcedures().RemoveAll();
-    if (first->GetVariables().Read(archive) == 0) return 0;
-    if (second->GetVariables().Read(archive) == 0) return 0;
-    if (second->GetProcedures().Read(archive, nullptr) == 0) return 0;
-    return GetBuiltinTable().Read(archive);
+    EmptyGlobalScopes(*first, *second);
+    const bool complete = first->GetVariables().Read(archive) != 0 && second->GetVariables().Read(archive) != 0 &&
+                          second->GetProcedures().Read(archive, nullptr) != 0 && GetBuiltinTable().Read(archive) != 0;
+    if (complete && !archive.Fail()) return 1;
+    // A refused or truncated block leaves nothing of itself behind.
+    EmptyGlobalScopes(*first, *second);
+    GetBuiltinTable().RemoveAll();
+    return 0;
 }
 
 void ReleaseGlobalScriptTables() {
